Reading or writing a large file reports its progress, but the caller has no clean way to stop it halfway. The natural way is for the progress callback to throw, and today that leaks the open file descriptor. On a write it also leaves the half-written temporary file beside the target.

Please make throwing from the callback a supported way to stop a read or a replacing write. The exception should reach the caller unchanged, the descriptor should be closed, the temporary file should be gone and the target should keep its old content. Ordinary successes and error texts must stay as they are.

The write path cleans up by hand. `write_replacing` opens the temporary file and defines a lambda `bail`, which closes `fd`, unlinks `tmp_path` and returns the error text. The branches for a failed `::close` and a failed `::rename` repeat the unlink themselves. Each of these is reached only through an explicit error return. The progress callback is called from inside the write loop, and an exception thrown there passes through none of them.

`read_file` has the same shape. Its lambda `failed` closes the descriptor before it returns the error, and on success there is a plain `::close(fd)` before the last report. The reports made during the loop happen while `fd` is still open. If one of them throws, the vector frees its own memory, but the descriptor is an `int` and stays open for the life of the process.

`Progress` is a `std::function` returning `void`, so the callback cannot ask for a stop through a return value. Giving it a `bool` result would touch the progress header and every callback in the program. Throwing already works as a signal in the language, and `progress_part` forwards to the outer callback without catching anything, so an exception from a nested callback travels up as well. All that is missing is correct cleanup on that way out.

I could wrap each `progress(...)` call in a `try` block that cleans up and rethrows. That would add two more copies of the cleanup to those already there, and it would cover only the callback. Other statements can throw while a descriptor is open too, for example building `name` in `read_file`, which allocates a string. Destructors cover all of these at once, so I prefer two small guards: `OpenFile` for the descriptor and `TemporaryFile` for the file on disk.

`OpenFile` needs an explicit `close()` besides its destructor, because the write path must check the result of `::close` before it renames. The method swaps the stored descriptor for -1 first and then calls `::close`. The descriptor is therefore closed once even when `::close` reports an error, and the destructor does not try a second time on a number that another thread may have reused.

`TemporaryFile` removes its path in the destructor unless `rename_over` has succeeded. Tying the flag to the rename itself means nobody has to remember a separate call after it. If the rename fails, the flag stays false and the temporary file is removed, which is what the present branch does by hand. It holds a reference to `tmp_path`, which is safe because that parameter outlives the local object.

The position of the guards matters. When `::open` on the temporary path fails, the function returns without unlinking anything, and that has to remain so: an existing file there that merely cannot be opened for writing must not be deleted by us. I therefore construct both guards only after the `fd < 0` check. `TemporaryFile` comes before `OpenFile`, so reverse destruction closes the descriptor first and unlinks afterwards, the same order that `bail` uses now. Both constructors are `noexcept`, so nothing can throw between the open and the point where the guards are in place.

Error texts need care because `::close` and `::unlink` in the destructors may change `errno`. In the new code `bail(errno)` reads `errno` as its argument and builds the finished text before any destructor runs, so the cleanup cannot alter it. The lambdas `bail` and `failed` remain, because other error returns in both functions use them, but they now only turn an error number into a result. If `path` is a directory, for example, `::rename` fails with `EISDIR`; the caller gets the system's text for that error and the temporary file is removed, both before and after the change.

Take a write of 100 bytes over an existing target with a callback that throws on its first report, and assume that a single `::write` takes all of them. That report has `done` equal to 100 and arrives before `::fsync` and the rename. With the present lines the exception leaves the target alone, but the 100-byte temporary file stays on disk and its descriptor stays open. With the new lines `file` closes the descriptor, `tmp` unlinks the temporary file, and the caller catches the same exception with the target still holding its old bytes.

For a read, take a 3 MiB file and a callback that throws at the first report, which comes at about 1 MiB. Today one descriptor leaks on every such attempt, so a user who stops repeatedly would eventually run the process out of descriptors. With the guard it is closed during unwinding. I keep an explicit `file.close()` before the final report, so the descriptor is still released at the same moment as now on the normal path. A throw from that last report simply discards the bytes.

There is a limit to state plainly: a stop can take effect only when a report is made. Once the last report of a write has returned, the flush, close and rename run to the end. The export handler and the library's operation support already pass a progress callback into these functions. Whether the code above them catches an exception of this kind still has to be checked before a window offers a stop button; for callbacks that do not throw, nothing changes.

A test should write over an existing file with a callback that throws a type of its own, then check that this type arrives, that the target has its old bytes and that `path` plus `.tmp` does not exist. A second one should throw from a read and, on Linux, compare the number of entries in `/proc/self/fd` before and after. It is also worth pinning a failed rename onto a directory, with its error text and no temporary file left, and a successful write whose new content survives the destructor.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "core/unicode.h"
 
@@ -35,6 +36,51 @@
 
 constexpr size_t PROGRESS_PIECE = size_t{1} << 20;
 
+// A progress callback may stop a read or a write by throwing; the exception goes on to the
+// caller. The two guards below clean up on that way out as on every other, so that no open
+// descriptor and no temporary file stays behind.
+
+// Owns an open descriptor: closed by close(), or else when the scope is left.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) noexcept : fd_(fd) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // The result of ::close, with errno set on failure. Closes once, even when that fails.
+  int close() noexcept {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file at `path` when the scope is left, unless it was renamed over its
+// target. Refers to `path`, which must outlive it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path) noexcept : path_(path) {}
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The result of ::rename, with errno set on failure.
+  int rename_over(const std::filesystem::path& target) noexcept {
+    const int result = ::rename(path_.c_str(), target.c_str());
+    renamed_ = result == 0;
+    return result;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  bool renamed_ = false;
+};
+
 Result<void> write_replacing(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                              const std::filesystem::path& tmp_path, const Progress& progress,
                              std::string_view task) {
@@ -42,11 +88,11 @@
       progress ? utf8_lossy(std::string_view(path.filename().native())) : std::string();
   int fd = ::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(os_error_text(errno));
-  auto bail = [&](int e) -> Result<void> {
-    ::close(fd);
-    ::unlink(tmp_path.c_str());
-    return fail(os_error_text(e));
-  };
+  // Only now, as a file that could not be opened is not ours to remove. Destroyed in reverse
+  // order: closed first, then removed.
+  TemporaryFile tmp(tmp_path);
+  OpenFile file(fd);
+  auto bail = [](int e) -> Result<void> { return fail(os_error_text(e)); };
   // Written in pieces, each handed to the disk as soon as it is written (Linux), so that the
   // disk works while the next piece is copied and the closing fsync waits for the last only.
   constexpr size_t PIECE = size_t(4) << 20;
@@ -68,16 +114,8 @@
     if (progress) progress({task, name, done, bytes.size(), 0, 0});
   }
   if (::fsync(fd) != 0) return bail(errno);
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp_path.c_str());
-    return fail(os_error_text(e));
-  }
-  if (::rename(tmp_path.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp_path.c_str());
-    return fail(os_error_text(e));
-  }
+  if (file.close() != 0) return bail(errno);
+  if (tmp.rename_over(path) != 0) return bail(errno);
   return {};
 }
 
@@ -99,10 +137,8 @@
                                        std::string_view task) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(os_error_text(errno));
-  auto failed = [&](int err) -> Result<std::vector<uint8_t>> {
-    ::close(fd);
-    return fail(os_error_text(err));
-  };
+  OpenFile file(fd);
+  auto failed = [](int err) -> Result<std::vector<uint8_t>> { return fail(os_error_text(err)); };
   struct stat st {};
   if (::fstat(fd, &st) != 0) return failed(errno);
   if (!S_ISREG(st.st_mode)) return failed(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
@@ -136,7 +172,7 @@
       progress({task, name, std::min<uint64_t>(reported, size), size, 0, 0});
     }
   }
-  ::close(fd);
+  file.close();
   if (progress && reported != out.size())
     progress({task, name, std::min<uint64_t>(out.size(), size), size, 0, 0});
   return out;
